The TXT tests check only the free functions `decode_exn`, `encode`, `compare` and `pp`. The record map does not call those: it handles a TXT record through `dns::txt::desc`, with its own reader and writer. A fault there could change what is read, sent or put in canonical form while these tests stay green.

Hold the description to the same expectations as the free functions: joined text, 255-byte strings, the record's end, the size limit and the order. Also cover its zone text and canonical form, which have no check today.

The tests reach the TXT codec through two helpers, `decode`, which wraps `dns::txt::decode_exn`, and `encode`, which wraps `dns::txt::encode`. The remaining calls also go to free functions: `decode_exn` with explicit lengths, `encode` into small buffers, `compare` and `pp`. Nothing mentions `dns::txt::desc`.

That matters because the record map reads every type through its description. For TXT this means `desc::read` on a `dns::wire::reader` and `desc::write` on a `dns::wire::writer`. The free functions are probably thin wrappers over the same two members, because `dns::rr::decode_with` and `dns::rr::encode_with` exist for that purpose. These tests should not depend on that guess, because a later rewrite of either side could separate them without any check failing.

One option is a separate test file or a second table of vectors for the description. I prefer to run the existing vectors through both paths. The expectation is the same, so one table states it once, and a disagreement between the paths appears beside the case that causes it. Only behaviour that the free functions do not have, namely zone text and canonical form, needs tests of its own.

Two small helpers are enough. `read_desc` builds a reader over the range from `off` to `end`, calls `desc::read`, and returns the text together with `r.pos()`. Its result has the same shape as that of `decode`, so the assertions look alike. `write_desc` builds a writer that owns its buffer, sets the name rules from the description, calls `desc::write` and returns the bytes written. It takes `writer_options`, because the limit and the canonical mode both have to vary.

I considered calling `decode_with<desc>` and `encode_with<desc>` instead of writing helpers. `encode_with` writes into a caller's buffer with default options, so it offers no way to ask for the canonical mode. `decode_with` would serve for reading, but it first checks that the record lies within the bytes. With my own reader, `desc::read` and the reader's end are the only things between the input and the result.

The peer vectors show the basic equivalence. For `02 61 62 02 63 64` the present lines expect `decode` to give `abcd` and `encode` to give `04 61 62 63 64`. With the new lines, `read_desc` must also give `abcd` and stop at position 6, and `write_desc` must give the same five bytes. The vector with no strings is useful too: the reader is at its end from the start, so the text is empty and the position stays 0.

The offset case needs a slightly different input. Today the message is `ff ff 02 61 62`, so the end of the record is also the end of the bytes. For the description I append one byte, `05`, and let the reader end at 5. A correct read gives `ab` and position 5. A loop that ran on to the end of the message would take `05` as the length of another string and fail, so the extra byte makes the bound observable.

For the 255-byte strings, the loop already walks the output of `encode` piece by piece. Repeating that walk for the description would add nothing, so I compare its bytes with the `wire` string that has just been checked. For a text of 256 bytes that means one string of 255 and one of 1 from both paths. Reading `wire` back through `read_desc` must return the original text, whose pattern repeats every 251 bytes and so exposes a piece copied from the wrong place.

Truncation needs care, because the two paths report it differently. The existing check on `03 61 62` expects `Partial`, since the support helper turns `out_of_range` into that error. A reader handed straight to `desc::read` has nobody to translate for it, so the right expectation there is the exception itself. The record frame decoder is the code meant to catch it, and a description that swallowed the overrun would break that arrangement.

The test with bytes following the record gets the same treatment. In `02 61 62 03 63 64 65`, lengths 1, 2, 4, 5 and 6 cut a string although the buffer holds the missing bytes, and both paths must throw. Length 3 ends exactly between the two strings and must give `ab` at position 3. I leave the lengths 8 and -1 to `decode_exn`: refusing a record outside the bytes is the job of the check made before a reader exists, and is not something `desc::read` promises.

On the writing side, the present loop tries rooms 0 to 3 for `abc`, which needs 4 bytes. The same numbers serve as writer limits, and each must throw. I also want the opposite direction, because a limit check that is too strict would pass the loop. A limit of 4 must therefore produce `03 61 62 63`. For a text of 256 bytes the size is 1 + 255 + 1 + 1 = 258, so limits 255, 256 and 257 must throw and 258 must succeed. That places the failure inside the first string, at the second length byte, and at the last text byte.

The comparison checks at present cover `dns::txt::compare` only. The description has its own `compare`, which orders the records of a set, so I repeat the prefix, unsigned and equal cases there. I put the longer text first in the prefix case, which gives a positive result and complements the existing check that `ab` sorts below `abc`.

Canonical form is a place where a mistake would be easy to miss. Names of some types are lower-cased in the canonical mode, but TXT bytes are not names. For `Ab`, both `canonical` and a writer with `canonical` set must keep the capital letter, so the wire form is `02 41 62`. Zone text differs from `pp`: `pp` gives `TXT v=spf1 -all`, whereas the description gives `"v=spf1 -all"` with the quotes and no mnemonic. Its documented behaviour is that the bytes stand between the quotes unescaped, so I also pin an empty text and one that holds a quote and a backslash. The context requires an origin and a type-name function, and neither should affect the output.

The existing checks all stay as they are, and the opening comment has to say that the description is held to the same rules. Besides the standard headers for the optional origin and the helper's result, I include the reader and writer headers directly, because the helpers now use both classes by name. No production code needs to change, since every expectation follows from what the headers already state.

@@ -2,14 +2,22 @@
  * Checks that TXT record data decodes into one joined text and encodes back as strings of up to
  * 255 bytes. The borders between strings are lost on the way in, so re-encoding may give other
  * bytes than the peer sent. The rest holds the decoder to the record's length and the encoder to
- * its buffer, where going outside either throws.
+ * its buffer, where going outside either throws. The type's description, which the record map
+ * uses in place of the free functions, is held to the same rules, and its zone text and canonical
+ * form are checked as well.
  */
 #include "dns/rr/txt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include "base/bytes.hpp"
 #include "base/pretty.hpp"
+#include "dns/wire/reader.hpp"
+#include "dns/wire/writer.hpp"
 #include "support/hex.hpp"
 #include "support/rdata.hpp"
 
@@ -24,6 +32,25 @@
 // The default room exceeds the largest RDLENGTH, so the buffer does not limit these tests.
 std::string encode(const dns::txt::t& v, std::size_t room = 70000) {
   return encode_rdata([&](auto& m, std::string& buf, int off) { return dns::txt::encode(v, m, buf, off); }, room);
+}
+
+// Reads [off, end) through the description, up to the end of the bytes by default. Gives the text
+// and where reading stopped; an overrun throws, as nothing here turns it into Partial.
+dns::result<std::pair<dns::txt::t, int>> read_desc(std::string_view bytes, int off = 0, int end = -1) {
+  if (end < 0) end = static_cast<int>(bytes.size());
+  dns::name::offset_map m;
+  dns::wire::reader r(m, bytes, off, end);
+  auto v = dns::txt::desc::read(r);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return std::pair{std::move(*v), r.pos()};
+}
+
+// The bytes the description writes into a writer with these options.
+std::string write_desc(const dns::txt::t& v, dns::wire::writer_options o = {}) {
+  dns::wire::writer w(o);
+  w.name_rules(dns::txt::desc::compress_names, dns::txt::desc::lower_names);
+  dns::txt::desc::write(w, v);
+  return std::string(w.bytes());
 }
 
 TEST(Txt, PeerVectorsDecodeToOneText) {
@@ -47,12 +74,22 @@
     // Two strings "ab" and "cd" come back as one of four bytes. An empty text comes back as no
     // bytes at all, even where the wire had a single empty string.
     EXPECT_EQ(to_hex(encode(r->first)), to_hex(c.reencoded)) << c.zone_text;
+    auto d = read_desc(c.wire);
+    ASSERT_TRUE(d.has_value()) << c.zone_text;
+    EXPECT_EQ(d->first, c.text) << c.zone_text;
+    EXPECT_EQ(d->second, static_cast<int>(c.wire.size())) << c.zone_text;
+    EXPECT_EQ(to_hex(write_desc(d->first)), to_hex(c.reencoded)) << c.zone_text;
   }
   // At an offset inside a message, ending where the record ends.
   auto r = decode("ff ff 02 61 62"_hex, 2);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first, "ab");
   EXPECT_EQ(r->second, 5);
+  // The 05 after the record would start a string that is not there, if it were read.
+  auto d = read_desc("ff ff 02 61 62 05"_hex, 2, 5);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->first, "ab");
+  EXPECT_EQ(d->second, 5);
 }
 
 TEST(Txt, EncodeCutsPiecesOf255) {
@@ -78,6 +115,11 @@
     // Nothing may follow the last piece: 255 bytes make one piece without an empty one behind it,
     // and 256 make 255 + 1.
     EXPECT_EQ(pos, wire.size()) << c.size;
+    // The description cuts in the same places and joins the pieces again.
+    EXPECT_EQ(to_hex(write_desc(text)), to_hex(wire)) << c.size;
+    auto d = read_desc(wire);
+    ASSERT_TRUE(d.has_value()) << c.size;
+    EXPECT_EQ(d->first, text) << c.size;
     auto r = decode(wire);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->first, text);
@@ -89,6 +131,8 @@
     auto r = decode(wire);
     ASSERT_FALSE(r.has_value()) << to_hex(wire);
     EXPECT_EQ(r.error(), dns::decode_err(dns::Partial{})) << to_hex(wire);
+    // The description leaves the overrun to its caller, which makes it Partial.
+    EXPECT_THROW((void)read_desc(wire), base::bytes::out_of_range) << to_hex(wire);
   }
 }
 
@@ -99,11 +143,18 @@
   dns::name::offset_map m;
   // Lengths 1 and 2 cut the first string, 4 to 6 the second, although the buffer holds the missing
   // bytes. Length 3 ends between the strings and decodes.
-  for (int len : {1, 2, 4, 5, 6}) EXPECT_THROW((void)dns::txt::decode_exn(m, bytes, 0, len), base::bytes::out_of_range) << len;
+  for (int len : {1, 2, 4, 5, 6}) {
+    EXPECT_THROW((void)dns::txt::decode_exn(m, bytes, 0, len), base::bytes::out_of_range) << len;
+    EXPECT_THROW((void)read_desc(bytes, 0, len), base::bytes::out_of_range) << len;
+  }
   auto r = dns::txt::decode_exn(m, bytes, 0, 3);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first, "ab");
   EXPECT_EQ(r->second, 3);
+  auto d = read_desc(bytes, 0, 3);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->first, "ab");
+  EXPECT_EQ(d->second, 3);
   // One more than the seven bytes there are; the negative length below is refused in the same way.
   EXPECT_THROW((void)dns::txt::decode_exn(m, bytes, 0, 8), base::bytes::out_of_range);
   EXPECT_THROW((void)dns::txt::decode_exn(m, bytes, 0, -1), base::bytes::out_of_range);
@@ -115,6 +166,8 @@
     std::string buf(room, '\0');
     dns::name::name_offset_map m;
     EXPECT_THROW(dns::txt::encode("abc", m, buf, 0), base::bytes::out_of_range) << room;
+    // A writer that owns its buffer has a limit in place of the room.
+    EXPECT_THROW((void)write_desc("abc", {.limit = static_cast<int>(room)}), base::bytes::out_of_range) << room;
   }
 }
 
@@ -124,6 +177,39 @@
   EXPECT_GT(dns::txt::compare("\x80", "\x7f"), 0);
   EXPECT_EQ(dns::txt::compare("ab", "ab"), 0);
   EXPECT_EQ(base::pretty::to_string(dns::txt::pp, dns::txt::t{"v=spf1 -all"}), "TXT v=spf1 -all");
+  // The description's order is the one a record set is kept in.
+  EXPECT_GT(dns::txt::desc::compare("abc", "ab"), 0);
+  EXPECT_GT(dns::txt::desc::compare("\x80", "\x7f"), 0);
+  EXPECT_EQ(dns::txt::desc::compare("ab", "ab"), 0);
+}
+
+TEST(Txt, DescFillsTheWriterToItsLimit) {
+  EXPECT_EQ(to_hex(write_desc("abc", {.limit = 4})), "03 61 62 63");
+  // 256 bytes of text take 1 + 255 + 1 + 1 = 258. The smaller limits end inside the first string,
+  // before the second length byte and before the last byte of text.
+  const std::string text(256, 'a');
+  EXPECT_EQ(write_desc(text, {.limit = 258}).size(), 258u);
+  for (int limit : {255, 256, 257}) EXPECT_THROW((void)write_desc(text, {.limit = limit}), base::bytes::out_of_range) << limit;
+}
+
+TEST(Txt, CanonicalFormKeepsLetterCase) {
+  // Only names are lower-cased in the canonical mode, and a text is not a name.
+  EXPECT_EQ(dns::txt::desc::canonical("Ab"), "Ab");
+  EXPECT_EQ(to_hex(write_desc("Ab", {.canonical = true})), "02 41 62");
+}
+
+TEST(Txt, ZoneTextIsQuotedAndUnescaped) {
+  struct tc {
+    std::string text;
+    std::string zone_text;
+  } cases[] = {{"v=spf1 -all", R"("v=spf1 -all")"}, {"", R"("")"}, {R"(a"b\c)", R"("a"b\c")"}};
+  const std::optional<dns::name::t> origin = std::nullopt;
+  const dns::rr::text_ctx ctx{origin, [](int) { return std::string("TXT"); }};
+  for (const auto& c : cases) {
+    base::pretty::out o;
+    dns::txt::desc::text(o, c.text, ctx);
+    EXPECT_EQ(fmt::to_string(o), c.zone_text);
+  }
 }
 
 }  // namespace
